exp2, log2, log10 and pow promise the same bits on every platform, but at the subnormal end of the range they depend on the calling thread's floating-point mode. Audio threads often run with subnormals flushed to zero. In that mode exp2(-1074) gives 0, log2 of the smallest positive double gives -inf, and pow mistakes a subnormal base or exponent for zero.

Please make these four functions return the same results for subnormal arguments and results whether or not the thread flushes subnormals. Results in the default mode must stay exactly as they are today.

The header promises the same bits on every platform. That promise has a hidden condition: the processor must treat subnormal numbers as IEEE 754 describes. Threads that process audio often turn on two processor modes. Flush-to-zero replaces a subnormal result of an arithmetic operation with 0, and denormals-are-zero reads a subnormal operand as 0. The instrument calls pmath from its processing code, so a call from a thread in such a mode is quite likely.

For results, the weak spot is the subnormal branch of scaledExp2. When scale is below -1021 it returns std::ldexp(e.hi, scale + 1000) * 0x1p-1000. It leaves the last rounding to the multiplication so that every platform agrees on it, which works in the default mode. Under flush-to-zero the product is subnormal, so the processor throws it away and the function returns 0.

For arguments, the weak spots are the comparisons. logarithmEdge tests x == 0.0, and with denormals-are-zero that test is true for every subnormal x. The logarithm of the smallest positive double then comes out as -inf, although the correct base 2 value is -1074. A negative subnormal takes the same branch and gives -inf where it should give NaN.

pow has more of these comparisons. A subnormal y satisfies y == 0.0 and returns 1.0 at once, even if x is NaN, zero or infinite. A subnormal x satisfies x == 0.0 and gets the answers meant for zero. The tests y < 0.0 and x < 0.0 fail for negative subnormals. With a negative x, std::trunc(y) != y compares two values that both read as 0, so a tiny fractional exponent passes for a whole number.

One way out is to switch the mode off on entry and restore it on return. I decide against that. The control register is specific to each processor family, the standard library offers no portable access to these two bits, and a compiler may move arithmetic across the switch. Avoiding arithmetic on subnormals altogether is simpler, and it suits a file that already relies on exact bit and exponent operations.

The basic tools are bitsOf and fromBits, which copy a double to and from a 64-bit integer with std::memcpy. I prefer std::memcpy to std::bit_cast because the latter needs C++20, and I do not want to raise the language version for this. A static_assert records the assumption that double is the 64-bit IEC 60559 format. isZero shifts the sign bit out and compares the remaining integer with 0, so it accepts both zeros and no subnormal, whatever the mode.

For the logarithm's argument, toNormal uses the fact that the bits of a positive subnormal, read as an integer, count its units of 2^-1074. Converting that integer to double gives an exact, normal number, and shift carries the -1074. std::frexp then sees only normal input. I do not want to hand it the subnormal itself, because a C library may scale such a number with a multiplication, and the multiplication would read it as 0. In the default mode m and k come out as they do today, since both routes are exact.

For the result, roundedToUnits does by hand the rounding that the multiplication does now. It takes e.hi times 2^53 as an integer, shifts it right by -(scale + 1021), and rounds half to even on the bits shifted out. With scale from -1022 down to -1080 that shift runs from 1 to 59, which is safe for a 64-bit integer. The quotient is itself the bit pattern of the answer. This still holds when it reaches 2^52 or more, because the encoding continues without a gap from the subnormals into the smallest normal numbers.

Take exp2(-1074). e.hi is 1 and scale is -1074, so the present code multiplies 2^-74 by 2^-1000. That gives 2^-1074 in the default mode and 0 under flush-to-zero. In the integer version the value is 2^53 and the shift is 53, so the quotient is 1 with no remainder, and bit pattern 1 is 2^-1074 in either mode. For exp2(-1075) the shift is 54, the quotient is 0 and the remainder is exactly half. The tie goes to the even quotient and the answer is 0, as the multiplication also decides today.

Take log2 of the smallest positive double. With denormals-are-zero the present code stops at x == 0.0 and yields -inf. With the new code isZero is false, toNormal returns 1.0 with a shift of -1074, and std::frexp gives 0.5 with exponent 1, so k is -1073. The existing adjustment for m below kHalfSqrt2 turns that into m equal to 1 and k equal to -1074, and the function returns -1074.

In pow the signs have to come from the sign bit. std::signbit and a comparison with 0.0 agree for every number that is neither zero nor NaN, and both of those cases are settled before the new tests run. For a negative x, I first check whether |y| is below 1. y is not zero at that point, so such an exponent cannot be whole and the answer is NaN. This comparison is right even when a subnormal y reads as 0.

There is one more trap at the end of pow. The result is multiplied by sign, which would flush a subnormal that scaledExp2 has just built correctly. std::copysign only sets the sign bit, and scaledExp2 never returns a negative value, so the outcome is the same without any arithmetic. pow(-2.0, -1073.0) then gives -2^-1073 in both modes. The two early returns with sign * kInfinity and sign * 0.0 can stay, since neither involves a subnormal.

I do not expect sin and cos to need anything. They probably return a very small argument directly, without arithmetic, and their other intermediate values should stay far above the subnormal range, but that still has to be checked. An exponent so small that its product with the logarithm flushes to 0 does no harm either, because the power rounds to 1 anyway.

A test should run the same cases in the default mode and with both flushing modes on, and compare bit patterns, because a floating-point comparison in the flushing mode would hide the very difference in question. Useful cases are exp2 at -1022, -1022.5, -1074, -1074.5 and -1075, and log2 and log10 of the smallest positive double and of its negative. For pow, I would add a subnormal base with exponent 1, a subnormal exponent with a base of zero, infinity, NaN and -2, and the negative subnormal result above. Turning the modes on needs processor-specific code, and that belongs in the test and not here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 // Every function works in double-double arithmetic (a value carried as an
@@ -34,6 +35,67 @@
 constexpr double kHalfSqrt2 = 0x1.6a09e667f3bcdp-1;
 // Below this sin x is x and cos x is 1 in double precision.
 constexpr double kTinyAngle = 0x1p-27;
+
+// Audio threads often run with subnormals flushed to zero, as results, as
+// operands or both: arithmetic then loses them and comparisons take them for
+// 0. The functions below handle subnormals as integers instead, so that the
+// results do not depend on the mode of the calling thread.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "double must be the 64-bit IEC 60559 format");
+
+// The bits of 2^-1022; those of every positive subnormal are less.
+constexpr std::uint64_t kSmallestNormalBits = std::uint64_t { 1 } << 52;
+
+std::uint64_t bitsOf(double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+double fromBits(std::uint64_t bits)
+{
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// True for +0 and -0 only, where x == 0.0 may hold for a subnormal too.
+bool isZero(double x)
+{
+    return (bitsOf(x) << 1) == 0;
+}
+
+// Finite x > 0 as a normal number times 2^shift, exactly. The bits of a
+// positive subnormal, read as a whole number, count its units of 2^-1074.
+double toNormal(double x, int& shift)
+{
+    const std::uint64_t bits = bitsOf(x);
+    if (bits >= kSmallestNormalBits)
+    {
+        shift = 0;
+        return x;
+    }
+    shift = -1074;
+    return static_cast<double>(bits);
+}
+
+// a 2^scale rounded to whole units of 2^-1074, half to even, for a in
+// [1/2, 2) and scale from -1022 down to -1080, as scaledExp2 passes them.
+double roundedToUnits(double a, int scale)
+{
+    // a 2^53 is whole; the result has a 2^53 / 2^drop units, drop in 1 .. 59.
+    const auto m = static_cast<std::uint64_t>(std::ldexp(a, 53));
+    const int drop = -(scale + 1021);
+    std::uint64_t units = m >> drop;
+    const std::uint64_t rest = m - (units << drop);
+    const std::uint64_t half = std::uint64_t { 1 } << (drop - 1);
+    if (rest > half || (rest == half && (units & 1) != 0))
+        units = units + 1;
+    // The count of units is the bit pattern, also from 2^52 units on, where
+    // the smallest normal numbers begin.
+    return fromBits(units);
+}
 
 // a + b = s + e exactly, whatever the magnitudes (Knuth).
 DD twoSum(double a, double b)
@@ -139,9 +201,13 @@
 DD log2Precise(double x)
 {
     // x = m 2^k with m in [sqrt2/2, sqrt2), so that log m is small on both
-    // sides of 0 and nothing cancels against k. frexp is exact, subnormals too.
+    // sides of 0 and nothing cancels against k. frexp is exact, and is given
+    // normal numbers only.
+    int shift = 0;
+    const double normal = toNormal(x, shift);
     int k = 0;
-    double m = std::frexp(x, &k);
+    double m = std::frexp(normal, &k);
+    k = k + shift;
     if (m < kHalfSqrt2)
     {
         m = m * 2.0;
@@ -172,11 +238,12 @@
     const DD f = twoSum(t.hi - k, t.lo);
     const DD e = expSeries(mul(f, kLn2));
     const int scale = static_cast<int>(k);
-    // ldexp is exact while the result is normal. Below that a multiplication
-    // rounds to the subnormal precision, the same on every platform, where
-    // a subnormal ldexp's rounding is the C library's.
+    // ldexp is exact while the result is normal. Below that integers round
+    // to the subnormal precision, the same on every platform and in every
+    // thread: a subnormal ldexp's rounding is the C library's, and a
+    // subnormal product is 0 where the processor flushes it.
     if (scale < -1021)
-        return std::ldexp(e.hi, scale + 1000) * 0x1p-1000;
+        return roundedToUnits(e.hi, scale);
     return std::ldexp(e.hi, scale);
 }
 
@@ -335,9 +402,9 @@
 {
     if (std::isnan(x))
         result = x + x;
-    else if (x == 0.0)
+    else if (isZero(x))
         result = -kInfinity;
-    else if (x < 0.0)
+    else if (std::signbit(x))
         result = kNaN;
     else if (x == kInfinity)
         result = x;
@@ -362,7 +429,7 @@
 double pow(double x, double y)
 {
     // C99 F.9.4.4, in its order: these hold even for a NaN in the other place.
-    if (y == 0.0 || x == 1.0)
+    if (isZero(y) || x == 1.0)
         return 1.0;
     if (std::isnan(x) || std::isnan(y))
         return x + y;
@@ -374,21 +441,26 @@
         return (size < 1.0) == (y < 0.0) ? kInfinity : 0.0;
     }
     const bool odd = isOddWhole(y);
-    if (x == 0.0)
-    {
-        if (y < 0.0)
+    // y is not 0 here, so its sign bit tells the side of 0 it lies on, where
+    // y < 0.0 may miss a subnormal. The same goes for x once it is not 0.
+    const bool yNegative = std::signbit(y);
+    if (isZero(x))
+    {
+        if (yNegative)
             return odd ? 1.0 / x : kInfinity;
         return odd ? x : 0.0;
     }
     if (std::isinf(x))
     {
-        const double size = y < 0.0 ? 0.0 : kInfinity;
+        const double size = yNegative ? 0.0 : kInfinity;
         return x < 0.0 && odd ? -size : size;
     }
     double sign = 1.0;
-    if (x < 0.0)
-    {
-        if (std::trunc(y) != y)
+    if (std::signbit(x))
+    {
+        // The first test catches a subnormal y, which may compare equal to
+        // its whole part 0.
+        if (std::fabs(y) < 1.0 || std::trunc(y) != y)
             return kNaN;
         if (odd)
             sign = -1.0;
@@ -402,6 +474,7 @@
         return sign * kInfinity;
     if (estimate < -1100.0)
         return sign * 0.0;
-    return sign * scaledExp2(mul(l, dd(y)));
+    // copysign only sets a bit; a product could flush a subnormal result.
+    return std::copysign(scaledExp2(mul(l, dd(y))), sign);
 }
 } // namespace pmath
